The import tests never look at a password. The test over the known sites promises that an import draws passwords that the site's rules describe, yet it compares only entropy figures, and for sites whose rules stay a rules setting it compares only the text. An import that swaps one symbol for another would keep the same figure and pass. Draw passwords from the imported settings and hold them against the rules they came from: for every known site whose rules can be drawn, for the rules that stay a rules setting, and for the digits-only case with a run limit.

The comment above EveryKnownSiteImportsToTheSameDraw says that whatever the import makes of a site's rules draws passwords that the rules themselves describe, and the same figure. The loop checks only the second half of that sentence. It compares passwordBitsAt for the imported settings with the entropy of a RuleDraw built from the rules, within 1e-9, and no password is ever drawn.

Equal entropy is a strong check on counts, but it does not see which characters are meant. Suppose a site says "required: digit; allowed: [-.]" and the import put an underscore into the special characters where the dash belongs. At length 10 the right settings describe 12^10 - 2^10 passwords, and so do the wrong ones, because both pools hold ten digits and two symbols. EXPECT_NEAR passes, while the site would turn away any password that holds the underscore.

There is a second gap in the same loop. When the import returns AsRulesSetting, the test compares settings.rules with site.rules and continues. That shows that the text was kept, but not that a password made from these settings follows it. The table of texts in OtherRulesStayARulesSettingAndTheClassesStay has the same limit, since it looks at the settings alone.

So I want an independent check of a password against PasswordRules, and a way to draw passwords from imported settings. The check, keepsRules, works from the password's characters only: its length against minLength and maxLength, each character against permitted(), the longest run against maxConsecutive, and then the required rules. It returns a testing::AssertionResult, so that a failure says which rule was broken instead of only that something was false.

The required rules need some care. Each asks for a character of its own, and two rules may share characters, as "required: digit; required: [0123a]" does. Counting the matches for each rule separately would accept "bcd1", where the single 1 is counted for both rules. Instead, I go through every selection of required rules and demand at least as many characters from the union of their sets as there are rules in the selection. By Hall's theorem this is exactly the condition under which every rule can get a position of its own. The work doubles with each required rule, which is affordable because site rules probably hold only a handful of them.

The alternative is to compare the pool and the groups of classRulesSetup with those of drawSetupOf. I decide against it because it would tie the test to how the two setups order and merge their groups, and it would leave the rules setting and the plain class generator out. A drawn password is what a site finally sees, and one check covers all three ways of making it.

The drawing has to take the same branch that the settings call for. passwordBitsAt is documented to use the rules setting when one is in force, then the class rules when the options ask for them, and else the classes alone. expectDrawsKeepRules follows this order: rulesOfSetting leads to a RulePasswordGenerator on the rules, asksForClassRules leads to one on classRulesSetup, and otherwise a PasswordGenerator is set up with configurePasswordGenerator. If I always used classRulesSetup, the plain generator would go untested for imports that need nothing more.

An empty password needs attention too. GeneratePassword gives the empty text when it fails, and for rules without minlength and without a required rule, an empty text breaks nothing that keepsRules looks at. The helper therefore also demands that the password has exactly passwordLengthOf(switches) characters. It counts them with splitCodePoints, because custom classes can hold characters of more than one byte.

Five passwords are drawn for each import. Random draws cannot make a correct import fail, because every password under the rules has to pass. They can miss a wrong one, but not often: in the underscore example, a password of ten characters from a pool of twelve avoids the wrong symbol about 42 times in 100, so all five avoid it only about once in a hundred runs. A symbol lost in a large pool is harder to catch at a single site, but the loop goes over the whole list of sites.

For the known sites I build the RuleDraw before looking at the import's kind, and I draw only when its state is Ready. RuleDraw can also report rules as Impossible or TooComplex, and for those there is no password to check. I do not assert that every listed site is drawable, because the list is someone else's work and this test is about the import. The entropy comparison and the check on the kept text stay as they are.

In the table of texts, the switches ask for a length of 500000, which the import cuts to kMaxPasswordLength, that is 10000. Drawing at that length would make the counting much larger without saying more about the rules. I import each text a second time with the default switches, so the drawn passwords have ten characters. The text "allowed: [ ]" then gives ten blanks, which is right for those rules.

The digits-only case in the first test gets the same check. It asks for twelve characters, two required digits and at most two alike in a row, so it goes through the class rules with a run limit. Its existing expectations state the settings, minDigits 2 and maxConsecutive 2 among them, and the draw shows that the settings have the intended effect together. For this the Imported struct has to carry the parsed rules as well, which import already holds and so far drops.

A checker that always said yes would make all of this worthless, so it gets a test of its own. Under "minlength: 4; maxlength: 6; max-consecutive: 2; required: digit; required: [0123a]; allowed: lower", the passwords "bb1a", "bc11" and "bca5" must pass. "b1a" is too short, "bbcda1x" is too long, "bbb1a" has a run of three and "bbB1a" holds a capital that is not permitted. "bcda" has no digit, and "bcd1" has one character for two requirements.

@@ -4,9 +4,15 @@
 #include "core/generator/RulePasswordGenerator.h"
 #include "core/generator/SiteRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillarc {
 namespace {
@@ -15,13 +21,94 @@
     RulesImported kind;
     PasswordSwitches switches;
     PasswordSettings settings;
+    PasswordRules rules; // as parsed from the text
 };
 
 Imported import(const std::string& text, PasswordSwitches switches = {}, PasswordSettings settings = {}) {
     PasswordRules rules;
     EXPECT_TRUE(parsePasswordRules(text, rules)) << text;
     const RulesImported kind = importPasswordRules(rules, text, switches, settings);
-    return {kind, switches, settings};
+    return {kind, switches, settings, rules};
+}
+
+bool holds(const RuleCharacters& set, const std::string& character) {
+    RuleCharacters one;
+    one.add(character);
+    return set.anyCharacter || set.contains(one);
+}
+
+// Whether a password keeps the rules, told from its characters alone.
+testing::AssertionResult keepsRules(const std::string& password, const PasswordRules& rules) {
+    const std::vector<std::string> characters = splitCodePoints(password);
+    const auto length = static_cast<std::int32_t>(characters.size());
+    if (length < rules.minLength.value_or(length) || length > rules.maxLength.value_or(length)) {
+        return testing::AssertionFailure() << "a length of " << length;
+    }
+    const RuleCharacters permitted = rules.permitted();
+    const std::int32_t longestRun = rules.maxConsecutive.value_or(0); // 0 for no limit
+    std::int32_t run = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!holds(permitted, characters[i])) {
+            return testing::AssertionFailure() << "not permitted: " << characters[i];
+        }
+        run = i > 0 && characters[i] == characters[i - 1] ? run + 1 : 1;
+        if (longestRun > 0 && run > longestRun) {
+            return testing::AssertionFailure() << "a run of " << run;
+        }
+    }
+    // Each required rule gets a character of its own exactly when every selection of the rules
+    // finds at least as many characters in its sets as it has rules (Hall's theorem).
+    for (std::size_t selection = 1; selection < (std::size_t{1} << rules.required.size()); ++selection) {
+        RuleCharacters asked;
+        std::ptrdiff_t needed = 0;
+        for (std::size_t i = 0; i < rules.required.size(); ++i) {
+            if (((selection >> i) & 1) != 0) {
+                asked.add(rules.required[i]);
+                ++needed;
+            }
+        }
+        if (std::count_if(characters.begin(), characters.end(),
+                          [&](const std::string& character) { return holds(asked, character); }) < needed) {
+            return testing::AssertionFailure() << "fewer than " << needed << " of " << asked.listed();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws from the imported settings, under the rules setting, the class rules or from the classes
+// alone, in the order in which passwordBitsAt takes them, and holds the passwords to the rules.
+void expectDrawsKeepRules(const Imported& imported, std::string_view what) {
+    const std::int32_t length = passwordLengthOf(imported.switches);
+    const auto check = [&](auto&& generator) {
+        for (int i = 0; i < 5; ++i) {
+            std::string password;
+            generator.GeneratePassword(password);
+            EXPECT_EQ(splitCodePoints(password).size(), static_cast<std::size_t>(length)) << what;
+            EXPECT_TRUE(keepsRules(password, imported.rules)) << what << ": " << password;
+        }
+    };
+    if (const std::optional<PasswordRules> rules = rulesOfSetting(imported.settings)) {
+        check(RulePasswordGenerator(*rules, length));
+    } else if (asksForClassRules(imported.settings)) {
+        check(RulePasswordGenerator(classRulesSetup(imported.switches, imported.settings, length)));
+    } else {
+        PasswordGenerator generator;
+        configurePasswordGenerator(generator, imported.switches, imported.settings);
+        check(generator);
+    }
+}
+
+TEST(RulesImport, TheCheckOfDrawnPasswordsSeesEveryKindOfRule) {
+    PasswordRules rules;
+    ASSERT_TRUE(parsePasswordRules("minlength: 4; maxlength: 6; max-consecutive: 2; required: digit; "
+                                   "required: [0123a]; allowed: lower", rules));
+    for (const char* kept : {"bb1a", "bc11", "bca5"}) {
+        EXPECT_TRUE(keepsRules(kept, rules)) << kept;
+    }
+    // Too short, too long, a run of three, a capital, no digit, one character for two rules.
+    for (const char* broken : {"b1a", "bbcda1x", "bbb1a", "bbB1a", "bcda", "bcd1"}) {
+        EXPECT_FALSE(keepsRules(broken, rules)) << broken;
+    }
 }
 
 TEST(RulesImport, RulesThatTheClassesCanStateBecomeClassSettings) {
@@ -42,6 +129,7 @@
     EXPECT_EQ(r.settings.maxConsecutive, 2);
     EXPECT_TRUE(r.settings.atLeastOneOfEachCharacterClass) << "every chosen class is required";
     EXPECT_EQ(r.settings.lettersUpperCase, PasswordSettings{}.lettersUpperCase) << "a class left out keeps its set";
+    expectDrawsKeepRules(r, "two digits, runs of two");
 
     // A site's typical rules: three classes required, a few symbols allowed. The symbols'
     // class is free, so "at least one of each" goes off and the minimums say the rest.
@@ -91,6 +179,7 @@
         EXPECT_EQ(r.settings.minDigits, 3) << text;
         EXPECT_FALSE(r.switches.useDigits) << text;
         EXPECT_EQ(r.switches.length, std::to_string(PasswordGenerator::kMaxPasswordLength)) << text;
+        expectDrawsKeepRules(import(text), text); // at the default length
     }
 }
 
@@ -103,14 +192,19 @@
         ASSERT_TRUE(parsePasswordRules(site.rules, rules)) << site.domain;
         PasswordSwitches switches;
         PasswordSettings settings;
-        if (importPasswordRules(rules, site.rules, switches, settings) == RulesImported::AsRulesSetting) {
+        const RulesImported kind = importPasswordRules(rules, site.rules, switches, settings);
+        const std::int32_t length = passwordLengthOf(switches);
+        const RuleDraw draw(drawSetupOf(rules, length));
+        // The figure alone would not tell one symbol from another.
+        if (draw.state() == RuleDraw::State::Ready) {
+            expectDrawsKeepRules({kind, switches, settings, rules}, site.domain);
+        }
+        if (kind == RulesImported::AsRulesSetting) {
             EXPECT_EQ(settings.rules, site.rules);
             continue;
         }
         ++asClasses;
-        const std::int32_t length = passwordLengthOf(switches);
-        const double expected = RuleDraw(drawSetupOf(rules, length)).entropyBits();
-        EXPECT_NEAR(passwordBitsAt(switches, settings, length), expected, 1e-9) << site.domain;
+        EXPECT_NEAR(passwordBitsAt(switches, settings, length), draw.entropyBits(), 1e-9) << site.domain;
     }
     EXPECT_GT(asClasses, 100) << "most sites' rules are classes with minimums";
 }
